The join plan tests barely look at the order of a plan. The random graph test only checks that the number of tables is one more than the number of joins, so a plan that lists the wrong tables, or that finishes one branch before starting the next, passes there.

We want the tests to pin down that joins run level by level from the root, that link order decides the order among neighbours, and that the table list follows the joins. Cover trees with two branches, a plan of a single table, and the random graphs. The FROM text must stay predictable.

The part of a join plan that I want to pin down is its order. `plan_joins` returns a root, a list of joins and a list of tables, and the header describes the joins as level by level from the root, with neighbours taken in the graph's adjacency order. The table list is described as the root first and then each child.

The present checks touch this only lightly. In the random test, the one statement about `plan.tables` is that its size equals `plan.joins.size() + 1`. That compares two counts, so a plan with the right number of wrong names satisfies it. The comment that follows it in the loop speaks of each join adding a new table to one already joined, which a depth-first order satisfies as well as a breadth-first one.

The literal cases near my changes do not close the gap. The one rooted at Regions is a chain through Customers to Sales, and a chain has one table per level, so breadth-first and depth-first orders coincide. The case with tables A, B and C has two children under one root, but nothing below them, so it too gives the same result in both orders. A tree has to have a branch and a further level before the two orders can differ.

The smallest useful example has two branches of two tables each. I take `sales_model`, which links Sales to Customers and Customers to Regions, and add Sales to Products and Products to Groups. Asking for Sales, Groups and Regions leaves only one tree without needless leaves, since the graph itself is a tree. The planner's freedom to return something a little larger than the optimum therefore plays no part, and a literal expectation is safe.

For that input the expected tables are Sales, Customers, Products, Regions, Groups. A depth-first planner would give Sales, Customers, Regions, Products, Groups, with the same five tables and the same four joins. Under the present size check both lists pass, because 5 equals 4 + 1. Under the new literal check only the first passes. The order in which the graph first meets its tables also puts Regions before Products, so a planner that sorted by node index would be caught as well.

For the random graphs I cannot write literal answers, so I need an independent statement of the order. `breadth_first_tables` takes the set of joins from the plan and works out the order anew: it starts at the root, walks `graph.adjacent` for each visited table, and follows an edge only if the plan joins that neighbour to that parent. `expect_level_order` then compares the result with the root followed by the children as the plan lists them, and also compares that list with `plan.tables`.

A weaker check would compute a depth for each table and require depths that never decrease. That would accept any order inside a level, and the order inside a level is exactly what makes the FROM text predictable from the model. Another option is to compare the plan with a second call of the planner, but the line above the size check already does this with the FROM text, and it only shows that the planner agrees with itself.

The helper has to behave well for a plan that is wrong, since that is when it matters. It erases each child from `parent_of` as it follows the join, so the walk ends even if the joins close a cycle, and a join it cannot reach leaves the computed list shorter and makes the comparison fail. It also copies the parent's name before the inner loop, because `push_back` can reallocate the vector that holds it. When the root has no node in the graph, it simply has no neighbours to visit.

Link order deserves its own case. I build the same four links with Products to Groups added first, then Sales to Customers, Sales to Products and Customers to Regions. From Sales the expected drawing still puts Customers before Products, as their links were added in that order, and Regions before Groups, as Regions hangs below the earlier parent. The oldest link is therefore joined last, which rules out an implementation that prints edges in the order they were added.

The same case then gives Sales and Customers a second link, written the other way round. The header says that an edge keeps the place of its first link and the condition of its last, so the drawing must not change while the condition printed for Customers does. The case with A, B and C already shows this for a single level. Here it also matters for the level below, because moving Customers behind Products would move Regions behind Groups too.

I also want a root that is not at the fork. From Products, asking for Regions and Groups, the neighbours of the root are Sales and Groups in link order, so the drawing begins with those two and then goes on to Customers and Regions. Asking only for Sales and Groups should leave the Customers branch out altogether. Swapping the two tables after the root should not change the text, since only the first name has a special role.

A plan of one table is the other edge. The present line checks its text, " FROM Sales", and says nothing of its fields. With an empty graph the plan should have no joins, should still list Sales in `tables`, and should draw as an empty text. Code that reads the table list probably relies on the root being there even without joins, so I state it directly.

The random test needs a guard for the new check, just as it has one for the number of planned rounds. If nearly all trees were chains, the order check would run but would prove little. A plan has some table with two children exactly when it has fewer distinct parents than joins, so I count those rounds in `branched` and require more than 20. With up to 12 tables and 400 rounds I expect far more than that, and I keep the bound low because the comment at the random test says that another standard library may draw other graphs.

Everything stays inside the tests. The existing size check remains, because it gives a short failure message when a table is missing, and the checks that follow it in the loop still judge whether the joins form a tree at all. The new expectations rest on the documented order and not on how the planner picks its tree, so a different approximation could replace the present one without touching them.

@@ -28,6 +28,39 @@
 
 std::string from_text(const olap::LinkGraph& graph, const std::vector<std::string>& tables) {
     return olap::from_clause(olap::plan_joins(graph, tables), plain_name);
+}
+
+// The tables of `plan` in the order a breadth-first search from its root meets them, following
+// only the joins of the plan and taking a table's neighbours in the order the graph keeps them.
+std::vector<std::string> breadth_first_tables(const olap::LinkGraph& graph,
+                                              const olap::JoinPlan& plan) {
+    std::map<std::string, std::string> parent_of;
+    for (const auto& join : plan.joins) parent_of.insert_or_assign(join.child, join.parent);
+    std::vector<std::string> visited{plan.root};
+    for (std::size_t at = 0; at < visited.size(); ++at) {
+        // A copy, since push_back below may move the names to another place.
+        const std::string parent = visited[at];
+        const auto node = graph.node(parent);
+        // A table that is joined with no other need not occur in any link.
+        if (!node) continue;
+        for (std::size_t edge : graph.adjacent(*node)) {
+            const std::string& child = graph.name(graph.other_end(edge, *node));
+            const auto found = parent_of.find(child);
+            if (found == parent_of.end() || found->second != parent) continue;
+            // Each join is followed once, so the walk ends even if a wrong plan holds a cycle.
+            parent_of.erase(found);
+            visited.push_back(child);
+        }
+    }
+    return visited;
+}
+
+// The joins must come level by level, and `tables` must be the root and then each child.
+void expect_level_order(const olap::LinkGraph& graph, const olap::JoinPlan& plan) {
+    std::vector<std::string> in_join_order{plan.root};
+    for (const auto& join : plan.joins) in_join_order.push_back(join.child);
+    EXPECT_EQ(plan.tables, in_join_order);
+    EXPECT_EQ(in_join_order, breadth_first_tables(graph, plan)) << olap::draw_tree(plan);
 }
 
 // Sales - Customers - Regions, as the model stores the links.
@@ -69,11 +102,21 @@
               " FROM Regions\n"
               "FULL JOIN Customers ON Customers.region_id=Regions.id\n"
               "FULL JOIN Sales ON Sales.customer_id=Customers.id\n");
+    // The table list and the drawing turn round with the root.
+    const auto from_regions = olap::plan_joins(graph, {"Regions", "Sales"});
+    EXPECT_EQ(from_regions.tables, (std::vector<std::string>{"Regions", "Customers", "Sales"}));
+    EXPECT_EQ(olap::draw_tree(from_regions), "Regions -> Customers\nCustomers -> Sales\n");
+    expect_level_order(graph, from_regions);
 }
 
 TEST(JoinPlan, SmallCasesAndTheConnectivityFault) {
     // Without a join the text has no line break at its end; with joins each line ends in one.
     EXPECT_EQ(from_text(olap::LinkGraph{}, {"Sales"}), " FROM Sales");
+    // Such a plan still lists its one table, and its drawing has no line.
+    const auto alone = olap::plan_joins(olap::LinkGraph{}, {"Sales"});
+    EXPECT_TRUE(alone.joins.empty());
+    EXPECT_EQ(alone.tables, (std::vector<std::string>{"Sales"}));
+    EXPECT_EQ(olap::draw_tree(alone), "");
     // A table named twice is joined once, so no join of Customers with itself appears.
     EXPECT_EQ(from_text(sales_model(), {"Customers", "Customers"}), " FROM Customers");
     EXPECT_EQ(from_text(sales_model(), {"Sales", "Customers"}),
@@ -101,6 +144,70 @@
     ASSERT_EQ(graph.edges().size(), 2u);
     EXPECT_EQ(from_text(graph, {"A", "B", "C"}),
               " FROM A\nFULL JOIN B ON B.z=A.z\nFULL JOIN C ON A.y=C.y\n");
+}
+
+// Two branches leave Sales: Customers - Regions and Products - Groups. The first is added as a
+// whole before the second, so the graph knows Regions before Products.
+olap::LinkGraph branched_model() {
+    auto graph = sales_model();
+    graph.add_link("Sales", "Products", "Sales.product_id=Products.id");
+    graph.add_link("Products", "Groups", "Products.group_id=Groups.id");
+    return graph;
+}
+
+TEST(JoinPlan, ABranchedTreeIsJoinedLevelByLevel) {
+    const auto graph = branched_model();
+
+    // Both tables next to Sales come before either table behind them; a depth-first order would
+    // join Regions before Products.
+    const auto plan = olap::plan_joins(graph, {"Sales", "Groups", "Regions"});
+    const std::string text = olap::from_clause(plan, plain_name);
+    EXPECT_EQ(text,
+              " FROM Sales\n"
+              "FULL JOIN Customers ON Sales.customer_id=Customers.id\n"
+              "FULL JOIN Products ON Sales.product_id=Products.id\n"
+              "FULL JOIN Regions ON Customers.region_id=Regions.id\n"
+              "FULL JOIN Groups ON Products.group_id=Groups.id\n");
+    EXPECT_EQ(plan.tables, (std::vector<std::string>{"Sales", "Customers", "Products", "Regions",
+                                                     "Groups"}));
+    expect_level_order(graph, plan);
+    // Only the first table asked for has a special role; the order of the others is no matter.
+    EXPECT_EQ(from_text(graph, {"Sales", "Regions", "Groups"}), text);
+
+    // From within a branch, the root's two neighbours are again joined first.
+    const auto from_products = olap::plan_joins(graph, {"Products", "Regions", "Groups"});
+    EXPECT_EQ(olap::draw_tree(from_products),
+              "Products -> Sales\nProducts -> Groups\n"
+              "Sales -> Customers\nCustomers -> Regions\n");
+    expect_level_order(graph, from_products);
+
+    // A branch that holds no table asked for stays out of the plan.
+    EXPECT_EQ(olap::draw_tree(olap::plan_joins(graph, {"Sales", "Groups"})),
+              "Sales -> Products\nProducts -> Groups\n");
+}
+
+TEST(JoinPlan, TheOrderOfTheLinksDecidesAmongNeighbours) {
+    // The oldest link is joined last here: Groups waits for its level, and within the level for
+    // Regions, whose parent was joined earlier.
+    olap::LinkGraph graph;
+    graph.add_link("Products", "Groups", "Products.group_id=Groups.id");
+    graph.add_link("Sales", "Customers", "Sales.customer_id=Customers.id");
+    graph.add_link("Sales", "Products", "Sales.product_id=Products.id");
+    graph.add_link("Customers", "Regions", "Customers.region_id=Regions.id");
+    const std::string drawing =
+        "Sales -> Customers\nSales -> Products\nCustomers -> Regions\nProducts -> Groups\n";
+    const auto before = olap::plan_joins(graph, {"Sales", "Groups", "Regions"});
+    EXPECT_EQ(olap::draw_tree(before), drawing);
+    expect_level_order(graph, before);
+
+    // A second link of Sales and Customers changes the condition but moves neither Customers nor
+    // the table behind it.
+    graph.add_link("Customers", "Sales", "Customers.code=Sales.customer_code");
+    const auto after = olap::plan_joins(graph, {"Sales", "Groups", "Regions"});
+    EXPECT_EQ(olap::draw_tree(after), drawing);
+    ASSERT_FALSE(after.joins.empty());
+    EXPECT_EQ(after.joins.front().sql, "Customers.code=Sales.customer_code");
+    expect_level_order(graph, after);
 }
 
 TEST(JoinPlan, SQLNamesComeFromTheCaller) {
@@ -168,6 +275,7 @@
     // others, since the results of shuffle and of the distributions are not fixed by the standard.
     std::mt19937 random(20261227);
     int planned = 0;
+    int branched = 0;
     for (int round = 0; round < 400; ++round) {
         // From 2 to 12 nodes, few enough for the exhaustive search.
         const std::size_t nodes = 2 + random() % 11;
@@ -215,6 +323,12 @@
         EXPECT_EQ(plan.root, tables.front());
         // A tree has one node more than it has edges.
         EXPECT_EQ(plan.tables.size(), plan.joins.size() + 1);
+        expect_level_order(graph, plan);
+        // With fewer parents than joins, some table has two children, and the order of the joins
+        // is more than that of a chain.
+        std::set<std::string> parents;
+        for (const auto& join : plan.joins) parents.insert(join.parent);
+        if (parents.size() < plan.joins.size()) ++branched;
 
         // A tree of the graph: each join adds a new table to one already joined, on a link.
         std::set<std::string> joined{plan.root};
@@ -253,6 +367,8 @@
     // Guards the test itself: if nearly all rounds ended in the fault, the checks of the tree
     // would hardly run.
     EXPECT_GT(planned, 150);
+    // Likewise for the order of the joins, which chains alone would hardly test.
+    EXPECT_GT(branched, 20);
 }
 
 }  // namespace
